The line-number gutter in the XML editor only displays numbers. Pressing or dragging on it does nothing, and neither does the mouse wheel, so copying or deleting whole lines means aiming at the text itself.

Pressing the left button on a number should select that line with its line break. Dragging should extend the selection by whole lines in either direction, scrolling when the mouse leaves the gutter at the top or bottom. Shift should extend the existing selection. Selecting this way must not otherwise move the view. The wheel should scroll the text, and the numbers of the selected lines, or of the caret's line, should stand out.

XmlGutter is a purely passive widget today. It overrides sizeHint and paintEvent, its only member is m_editor, and both overrides hand their work to the editor. It has no mouse handler, so QWidget ignores a press on a line number and passes it to the parent. The parent is a QPlainTextEdit, which acts on mouse and wheel events that arrive through its viewport, not on ones that a sibling of the viewport has ignored. A click, a drag or a turn of the wheel over the gutter is therefore lost.

That is a real gap for an editor of line-based markup. The gutter is the one place where the mouse can name a line without naming a column, and most text editors use it that way. Here the user has to start at column 0 in the text and drag to the start of the following line.

The behaviour belongs in XmlGutter itself. The header already declares it a friend of XmlTextEdit, so it can reach the protected wheelEvent of the editor, and the drag state is of no interest to anyone else. Putting that state in the editor would mean new members in the header for something that only lives between a press and a release. So the gutter gets an anchor line, which is -1 while no drag is running, the last mouse height, and a QBasicTimer for scrolling.

To map a mouse height to a line I could repeat the block walk from paintGutter, but cursorForPosition already answers the question through the public API. It also gives the last line for a point below a short text. I clamp the height to the gutter first, so that a drag far outside still refers to a line at the edge.

A line selection should include the line's break, because cutting it should remove the line and not leave an empty one. So the caret goes to the start of the line after, and the last line, which has no break, ends at its own end. Take "aa", "bb" and "cc" on three lines, which start at positions 0, 3 and 6, with the text ending at 8. A press on number 2 leaves the cursor untouched today. With the change the anchor is 3 and the caret is 6. A press on number 3 gives 6 and 8.

Direction matters as well. A drag upward has to keep the line where it started, so the anchor goes to the end of that line and the caret to the start of the upper one. In the same text, pressing on number 3 and dragging to number 1 gives anchor 8 and caret 0, which is the whole text.

Shift needs the line the existing selection started from. The anchor position alone is misleading for an upward selection, because the anchor may stand at column 0 of the following line. Pressing on number 2 and dragging to number 1 gives anchor 6, which formally lies in the third line. I therefore compute the range of lines a cursor covers, and leave out a last line that the selection only touches at its start. An upward selection takes the last line of that range as its anchor line, any other cursor takes the first.

The least obvious hazard is scrolling. setTextCursor makes the caret visible, and after a press on the bottom visible line the caret is one line further down. The view would move by a line, the motionless mouse would be over the next number, and the smallest move would select that one too, and so on. Moving the caret to column 0 would also undo any horizontal scrolling. I save both scroll bar values before setting the cursor and restore them afterwards, so a press leaves the view where it is.

Scrolling during a drag is then explicit. While the mouse is above or below the gutter, a timer moves the vertical scroll bar every 50 milliseconds and extends the selection to the line at the edge. The step grows with distance: with a line height of 16 pixels, 1 pixel outside scrolls one line per tick and 40 pixels outside scrolls three. The timer stops when the mouse comes back in, when the button is released and when the gutter is hidden. The last case matters because a gutter hidden during a drag may never receive the release.

The wheel event goes straight to the editor's wheelEvent, so it acts as it does over the text. If a drag is running at that moment, the line under the motionless mouse has changed, and the selection is extended to it. Double clicks need nothing extra, since QWidget forwards them to mousePressEvent.

For the painting, paintGutter sets one grey pen before the loop and uses it for every number. I choose the pen per line instead: grey as now, and black for the lines the selection covers, or white if the paper is dark, since the paper colour can be set by callers. I leave the background fill alone, because entry windows already use the paper colour as a signal. With no selection the range is the caret's line alone.

These colours change when the caret or the selection does, so the constructor has to connect cursorPositionChanged and selectionChanged to the gutter's update. Both are needed: a selection can change through its anchor while the caret stays, and a caret can change lines with no selection at all. QWidget::update only schedules a repaint, so the extra work on each caret move is small.

One side effect I accept. markBraces is connected to cursorPositionChanged, so if the line after the selected one starts with a bracket, that bracket is marked, because the caret stands next to it. Selecting a line with Shift and the Down key ends in the same caret position, so treating the gutter differently would be inconsistent.

A GUI test can find the gutter with childAt and send it mouse events. It should pin the anchor and caret values above for the middle line, the last line, an upward drag and a Shift press after an upward drag. It should also press on the bottom visible line of a long text and check that the vertical scroll bar value does not change, and that moving the mouse inside that line keeps the selection. Last, a wheel event on the gutter should change the vertical scroll bar value.

@@ -1,7 +1,8 @@
 /*
  * Implements the XML editor widget: a non-wrapping QPlainTextEdit whose paragraphs are forced
  * left-to-right, with an XmlHighlighter on its document, a line-number gutter and bracket marking.
- * The gutter is a bare child widget that forwards its size hint and painting to the editor. The
+ * The gutter is a child widget that forwards its size hint, painting and wheel events to the
+ * editor, and turns presses and drags on the line numbers into whole-line selections. The
  * editor reserves room for the gutter with a left viewport margin and keeps its geometry in step
  * on resize and font changes. On the editor's updateRequest signal the gutter is scrolled or
  * repainted. setText records the line break style, text() rebuilds the string block by block with
@@ -11,13 +12,18 @@
 
 #include "xmlHighlighter.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
-// The line-number strip left of the text.
+// The line-number strip left of the text. It is also a handle for whole lines: a left press
+// selects the line whose number is under the mouse, a drag extends the selection line by line,
+// and a press with Shift extends the selection that is already there.
 class XmlGutter : public QWidget {
 public:
     // The gutter is a Qt child of the editor, so it is deleted with it and m_editor stays valid
@@ -31,15 +37,41 @@
     // Painting is done by the editor because it needs QPlainTextEdit's protected block geometry
     // calls, hence the friend declaration.
     void paintEvent(QPaintEvent* e) override { m_editor->paintGutter(e); }
+    // A double click has no handler of its own: QWidget passes it on to mousePressEvent, so the
+    // second of two quick clicks selects a line like the first.
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
+    void timerEvent(QTimerEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
 
 private:
+    bool dragging() const { return m_anchorLine >= 0; }
+    // The 0-based line whose number is at height y; a y outside the gutter counts as its edge.
+    int lineAt(int y) const;
+    // How far the mouse is outside the gutter in pixels: negative above it, positive below it,
+    // 0 between its top and bottom.
+    int overshoot() const;
+    // Selects the lines from the anchor line to the one at the mouse.
+    void extendToMouse();
+    void endDrag();
+
     XmlTextEdit* m_editor;
+    // The line that stays selected during a drag, -1 when there is no drag.
+    int m_anchorLine = -1;
+    // The last mouse height of the drag, in gutter coordinates.
+    int m_dragY = 0;
+    // Runs while a drag is above or below the gutter.
+    QBasicTimer m_scrollTimer;
 };
 
 namespace {
 constexpr int kGutterPadding = 4;
 // How far brace matching looks for a partner, in characters.
 constexpr int kBraceReach = 50000;
+// Time between two scroll steps of a drag that is above or below the gutter, in milliseconds.
+constexpr int kDragScrollInterval = 50;
 
 // Returns the partner bracket and sets forward to true for an opening bracket (search to the
 // right) or false for a closing one; for '[' it gives ']' and true, for '>' it gives '<' and
@@ -70,6 +102,46 @@
             return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? QStringLiteral("\r\n") : QStringLiteral("\r");
     }
     return fallback;
+}
+
+// 0-based line numbers, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines a cursor covers: the caret's line without a selection. A line that the selection only
+// touches at its very start is left out, so a selection of line 3 with its break gives line 3
+// alone although it ends in line 4.
+LineRange selectedLines(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    const QTextBlock end = doc->findBlock(c.selectionEnd());
+    int last = end.blockNumber();
+    if (c.hasSelection() && c.selectionEnd() == end.position())
+        --last;
+    return {doc->findBlock(c.selectionStart()).blockNumber(), last};
+}
+
+// A cursor that selects whole lines with their breaks, with the anchor on the side of from and the
+// caret on the side of to. For "aa", "bb", "cc" from 1 to 1 gives anchor 3 and caret 6; from 2 to
+// 0 gives anchor 8 and caret 0. Lines outside the text are clamped, since the text may have become
+// shorter during a drag.
+QTextCursor wholeLines(QTextDocument* doc, int from, int to)
+{
+    const int last = doc->blockCount() - 1;
+    const QTextBlock a = doc->findBlockByNumber(qBound(0, from, last));
+    const QTextBlock b = doc->findBlockByNumber(qBound(0, to, last));
+    // The last line has no break and ends before the document's final paragraph separator.
+    auto endOf = [](const QTextBlock& block) {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    };
+    const bool down = a.blockNumber() <= b.blockNumber();
+    QTextCursor c(doc);
+    c.setPosition(down ? a.position() : endOf(a));
+    c.setPosition(down ? endOf(b) : b.position(), QTextCursor::KeepAnchor);
+    return c;
 }
 } // namespace
 
@@ -89,6 +161,10 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &XmlTextEdit::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &XmlTextEdit::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &XmlTextEdit::markBraces);
+    // The gutter shows which lines are selected. Both signals are needed: the caret can change
+    // lines without a selection, and a selection can change while the caret stays.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(f);
     setPaper(Qt::white);
@@ -254,7 +330,10 @@
     QPainter p(m_gutter);
     // The gutter is filled slightly darker than the paper colour.
     p.fillRect(e->rect(), m_paper.darker(106));
-    p.setPen(QColor(128, 128, 128));
+    // The numbers of the selected lines, or of the caret's line, stand out from the grey ones.
+    const LineRange selected = selectedLines(textCursor());
+    const QColor plainPen(128, 128, 128);
+    const QColor selectedPen = m_paper.lightness() < 128 ? Qt::white : Qt::black;
     const int w = m_gutter->width() - kGutterPadding;
     const int h = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
@@ -263,11 +342,135 @@
     // the area being repainted.
     while (block.isValid() && top <= e->rect().bottom()) {
         const qreal bottom = top + blockBoundingRect(block).height();
-        if (block.isVisible() && bottom >= e->rect().top())
-            p.drawText(0, int(top), w, h, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && bottom >= e->rect().top()) {
+            const int line = block.blockNumber();
+            p.setPen(line >= selected.first && line <= selected.last ? selectedPen : plainPen);
+            p.drawText(0, int(top), w, h, Qt::AlignRight, QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
     }
+}
+
+int XmlGutter::lineAt(int y) const
+{
+    // The gutter and the viewport have the same top, so y is valid in both. Below the last line
+    // cursorForPosition gives the last line.
+    const int inside = qBound(0, y, qMax(0, height() - 1));
+    return m_editor->cursorForPosition(QPoint(0, inside)).blockNumber();
+}
+
+int XmlGutter::overshoot() const
+{
+    if (m_dragY < 0)
+        return m_dragY;
+    return qMax(0, m_dragY - (height() - 1));
+}
+
+void XmlGutter::extendToMouse()
+{
+    const QTextCursor c = wholeLines(m_editor->document(), m_anchorLine, lineAt(m_dragY));
+    const QTextCursor old = m_editor->textCursor();
+    // Mouse moves inside one line give the same selection again.
+    if (c.anchor() == old.anchor() && c.position() == old.position())
+        return;
+    // setTextCursor scrolls to the caret, which is at the start of the line after the selection.
+    // On the bottom line that would put the next number under a motionless mouse, and each further
+    // move would select one more line. So the view is put back.
+    QScrollBar* vertical = m_editor->verticalScrollBar();
+    QScrollBar* horizontal = m_editor->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    m_editor->setTextCursor(c);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+void XmlGutter::endDrag()
+{
+    m_anchorLine = -1;
+    m_scrollTimer.stop();
+}
+
+void XmlGutter::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    m_dragY = e->pos().y();
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // The line where the present selection started stays selected; for a selection made
+        // upwards that is its last line.
+        const QTextCursor c = m_editor->textCursor();
+        const LineRange lines = selectedLines(c);
+        m_anchorLine = c.anchor() <= c.position() ? lines.first : lines.last;
+    } else {
+        m_anchorLine = lineAt(m_dragY);
+    }
+    extendToMouse();
+    e->accept();
+}
+
+void XmlGutter::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!dragging()) {
+        QWidget::mouseMoveEvent(e);
+        return;
+    }
+    m_dragY = e->pos().y();
+    if (overshoot() == 0)
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(kDragScrollInterval, this);
+    extendToMouse();
+    e->accept();
+}
+
+void XmlGutter::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton || !dragging()) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    endDrag();
+    e->accept();
+}
+
+void XmlGutter::wheelEvent(QWheelEvent* e)
+{
+    // The editor scrolls as it does for the wheel over the text.
+    m_editor->wheelEvent(e);
+    // Another line may be under the mouse now.
+    if (dragging())
+        extendToMouse();
+}
+
+void XmlGutter::timerEvent(QTimerEvent* e)
+{
+    if (e->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(e);
+        return;
+    }
+    const int over = overshoot();
+    if (over == 0) {
+        // The gutter has grown to where the mouse is.
+        m_scrollTimer.stop();
+        return;
+    }
+    // The scroll bar counts lines. One line per step just outside the gutter, and one more for
+    // each line height of distance.
+    const int lines = over / qMax(1, fontMetrics().height()) + (over < 0 ? -1 : 1);
+    QScrollBar* bar = m_editor->verticalScrollBar();
+    bar->setValue(bar->value() + lines);
+    extendToMouse();
+}
+
+void XmlGutter::hideEvent(QHideEvent* e)
+{
+    // A hidden gutter may not get the release that would end the drag.
+    endDrag();
+    QWidget::hideEvent(e);
 }
 
 void XmlTextEdit::setBraceMatching(bool on)
